The channel layout depends on the eye, pose, motion and flow parts starting at fixed indices and adding up to FEATURE_COUNT, which is 189. Today only comments say so. If someone adds a tracked point or drops a statistic, the code still compiles, and the channels behind that table shift without any warning, so consumers that go by index read the wrong values. A table that gains or loses a row and so moves a part or changes the total should fail the build, with a message that says which part is wrong. The published lists must keep their names, types, contents and order.

A name's position in FEATURE_NAMES is its channel index, so the length of every table decides where later channels land. The comment in all_names() gives the intended result: eye names at 0 to 22, pose at 23 to 28, motion at 29 to 100 and flow at 101 to 188. The comment above TRACKED even warns that one more point would break the total of 189. Nothing in the code enforces either statement, so the layout holds only as long as everyone who touches a table reads the comments and does the arithmetic.

The cause is the type of the tables. REGIONS, TRACKED, FLOW_STATS, EYE_NAMES and POSE_NAMES are std::vector objects filled directly from braces, and the size of such a vector is only known once it has been initialised. The six motion statistics are a braced list inside the loop in motion_names(), so they have no name that a check could refer to. FEATURE_COUNT is a compile-time constant in the header, but there is no compile-time value on this side to compare it with.

A thirteenth tracked point shows what that means. Under the present lines it compiles cleanly, the motion part grows from 72 to 78 names, and the flow part begins at 107 instead of 101. Flow entry 38, which the comment places at channel 139, ends up at 145, and FEATURE_NAMES holds 195 names while FEATURE_COUNT still says 189. Any consumer that trusts the constant or a stored index then works with the wrong channel, and probably nothing near the mistake reports it.

I want this to fail in the compiler, so the rows move into plain arrays whose length is part of their type. REGION_TABLE and TRACKED_TABLE hold the same FaceRegion and TrackedPoint rows as before. They cannot be constexpr in a portable way because those structs contain strings, and FaceRegion also contains a vector. That does not matter here, because std::size on an array with static storage is a constant expression even when the elements are not. The tables of plain names become constexpr arrays of const char*.

The simplest alternative is a runtime comparison of FEATURE_NAMES.size() with FEATURE_COUNT. That would run during static initialisation, where a thrown exception ends the process before main, and it would only be noticed once the program is started. Another option is to replace the public vectors with arrays, but the header declares them as extern const std::vector, so their type has to stay. Building each vector from its array with std::begin and std::end keeps the interface intact at the cost of a second small copy of the rows.

Checking only the total would be too weak. If an eye name were dropped and a pose name added, the total would still be 189, yet the pose part would begin at 22. So I derive POSE_START, MOTION_START and FLOW_START from the table lengths and assert each one, then assert that FLOW_START plus FLOW_COUNT equals FEATURE_COUNT. In that example the first assertion already fails, because POSE_START is 22 and not 23. With the thirteenth point, FLOW_START is 107 and the assertion on 101 stops the build with a message about the motion part.

With the tables as they stand, the numbers work out. There are 23 eye names and 6 pose names, so motion starts at 29. Twelve points times six statistics give 72, so flow starts at 101, and the 88 flow names bring the sum to 189. All four assertions hold, and every list receives the same strings in the same order, because each vector is copied front to back from its array.

The checks have limits that I should state plainly. They look at lengths, so swapping two rows or renaming one still compiles and still changes the meaning of a channel. Motion and flow are products, so two simultaneous changes that leave a product equal would also pass. The start constants also assume the order in which all_names() joins the parts, and nothing ties the two together automatically, so the comment there should say that a new order needs new start constants.

Initialisation order needs some care. Each vector has to come after its array, since REGION_TABLE and TRACKED_TABLE are initialised at run time and this file initialises from top to bottom. Placing each vector directly below its table satisfies that, and motion_names() can keep iterating TRACKED. The top comment should explain why the tables are arrays, and the comment above TRACKED should say that an extra entry now stops the build. The new includes are cstddef for std::size_t and iterator for std::size, std::begin and std::end.

The assertions test the lengths on every build, so a unit test for the size alone adds little. A useful test would pin what they miss: that FEATURE_NAMES[0] is "left_ear", that index 23 is "head_pitch", that index 29 is the x channel of the first tracked point, and that index 139 is the flow entry the comment describes. Those cases pass both before and after this work, which is also a good way to confirm that the published lists keep their contents and order.

@@ -2,14 +2,18 @@
  * Fixes the order and names of the feature channels. Hand-written tables of regions, points and
  * statistics are combined into motion and flow names, which are then joined to the eye and pose
  * names. A name's position in FEATURE_NAMES is its channel index, so reordering or extending a
- * table shifts the channels behind it. The tables must stand above the lists built from them,
- * because initialisation here runs from top to bottom.
+ * table shifts the channels behind it. The tables are arrays, so that the compiler knows their
+ * lengths and the static_asserts below can reject a table that gains or loses a row. The tables
+ * must stand above the lists built from them, because initialisation here runs from top to bottom.
  */
 #include "contracts/feature_layout.hpp"
 
+#include <cstddef>
+#include <iterator>
+
 namespace tavrin {
 
-const std::vector<FaceRegion> REGIONS = {
+const FaceRegion REGION_TABLE[] = {
     {"left_eye", {33, 133, 159, 145}},
     {"right_eye", {362, 263, 386, 374}},
     {"eyebrows", {70, 63, 105, 336, 296, 300}},
@@ -19,20 +23,26 @@
     {"right_cheek", {280, 330, 425, 411}},
     {"face", {10, 152, 234, 454, 93, 323}},
 };
+const std::vector<FaceRegion> REGIONS(std::begin(REGION_TABLE), std::end(REGION_TABLE));
 
 // Each point yields six motion channels, so one more entry would move the flow channels by six and
-// break the total of 189.
-const std::vector<TrackedPoint> TRACKED = {
+// stops the build at the check of FLOW_START.
+const TrackedPoint TRACKED_TABLE[] = {
     {"nose", 1},         {"upper_lip", 13},   {"lower_lip", 14},  {"left_mouth", 61},
     {"right_mouth", 291}, {"chin", 152},      {"left_jaw", 172},  {"right_jaw", 397},
     {"left_cheek", 205}, {"right_cheek", 425}, {"left_brow", 105}, {"right_brow", 334},
 };
+const std::vector<TrackedPoint> TRACKED(std::begin(TRACKED_TABLE), std::end(TRACKED_TABLE));
 
-const std::vector<std::string> FLOW_STATS = {"dx",        "dy",       "median_dx", "median_dy",
-                                             "magnitude", "p90",      "variance",  "dir_right",
-                                             "dir_down",  "dir_left", "dir_up"};
+constexpr const char* MOTION_STAT_TABLE[] = {"x", "y", "z", "speed", "acceleration", "variance"};
 
-const std::vector<std::string> EYE_NAMES = {
+constexpr const char* FLOW_STAT_TABLE[] = {
+    "dx",       "dy",        "median_dx", "median_dy", "magnitude", "p90",
+    "variance", "dir_right", "dir_down",  "dir_left",  "dir_up",
+};
+const std::vector<std::string> FLOW_STATS(std::begin(FLOW_STAT_TABLE), std::end(FLOW_STAT_TABLE));
+
+constexpr const char* EYE_TABLE[] = {
     "left_ear",           "right_ear",           "ear_asymmetry",         "blink_probability_proxy",
     "blink_onset",        "blink_duration_s",    "blink_interval_s",      "left_gaze_x",
     "left_gaze_y",        "right_gaze_x",        "right_gaze_y",          "gaze_velocity",
@@ -40,16 +50,36 @@
     "left_eye_brightness", "right_eye_brightness", "mouth_opening",       "lip_compression",
     "mouth_width",        "left_brow_height",    "right_brow_height",
 };
+const std::vector<std::string> EYE_NAMES(std::begin(EYE_TABLE), std::end(EYE_TABLE));
 
-const std::vector<std::string> POSE_NAMES = {"head_pitch", "head_yaw", "head_roll",
-                                             "head_tx",    "head_ty",  "head_tz_proxy"};
+constexpr const char* POSE_TABLE[] = {"head_pitch", "head_yaw", "head_roll",
+                                      "head_tx",    "head_ty",  "head_tz_proxy"};
+const std::vector<std::string> POSE_NAMES(std::begin(POSE_TABLE), std::end(POSE_TABLE));
 
 namespace {
+
+constexpr std::size_t EYE_COUNT = std::size(EYE_TABLE);
+constexpr std::size_t POSE_COUNT = std::size(POSE_TABLE);
+constexpr std::size_t MOTION_COUNT = std::size(TRACKED_TABLE) * std::size(MOTION_STAT_TABLE);
+constexpr std::size_t FLOW_COUNT = std::size(REGION_TABLE) * std::size(FLOW_STAT_TABLE);
+
+// First channel of each part behind the eye names, in the order in which all_names() joins them.
+constexpr std::size_t POSE_START = EYE_COUNT;
+constexpr std::size_t MOTION_START = POSE_START + POSE_COUNT;
+constexpr std::size_t FLOW_START = MOTION_START + MOTION_COUNT;
+
+// Every start is checked, not just the total, because a row moved from one part to another keeps
+// the total. Lengths are all that is checked here: swapped rows still compile.
+static_assert(POSE_START == 23, "the eye part must hold 23 channels");
+static_assert(MOTION_START == 29, "the pose part must end at channel 28");
+static_assert(FLOW_START == 101, "the motion part must end at channel 100");
+static_assert(FLOW_START + FLOW_COUNT == static_cast<std::size_t>(FEATURE_COUNT),
+              "the flow part must end at the last of the FEATURE_COUNT channels");
 
 std::vector<std::string> motion_names() {
     std::vector<std::string> names;
     for (const TrackedPoint& point : TRACKED) {
-        for (const char* stat : {"x", "y", "z", "speed", "acceleration", "variance"}) {
+        for (const char* stat : MOTION_STAT_TABLE) {
             names.push_back(point.name + "_" + stat);
         }
     }
@@ -72,7 +102,8 @@
 std::vector<std::string> all_names() {
     std::vector<std::string> names;
     // Eye names take indices 0 to 22, pose 23 to 28, motion 29 to 100 and flow 101 to 188, so flow
-    // entry 38 is channel 139.
+    // entry 38 is channel 139. The static_asserts above check these bounds for this order of the
+    // parts, so a new order needs new start constants.
     for (const auto* part : {&EYE_NAMES, &POSE_NAMES, &MOTION_NAMES, &FLOW_NAMES}) {
         names.insert(names.end(), part->begin(), part->end());
     }
